The delay block spells out the same echo handling several times. The two echo chains each carry their own copy of the high and low cut code, including the start and fade-out rules. The delay lines are forgotten by two separate loops, and the swing fraction formula is written out in two functions that have to agree. A correction made in one copy can easily miss another, and the echoes would then differ between chains. State each of these rules once and keep the block's output exactly as it is today, sample for sample.

The repetition is heaviest in processSample. It reads three echoes per channel: a from the straight line, b1 from the swing line and b2 from the swing echo line. Each one goes through the high cut and then the low cut. The code writes this out as four conditional blocks, with ten stage calls and six calls to fadedCut, and the stage calls repeat the same coefficient and start-flag arguments.

What varies between those calls is small: the echo, the filter states it uses and the number of stages. The a and b2 echoes use two stages per cut, and b1 uses one. The rules around the stages are the same everywhere. A cut runs when it is on or fading, every stage gets the start flag, and the fade mixes the echo as it entered the cut with the output of the last stage.

That last rule is the easiest one to break. In a two-stage cut the first argument of fadedCut has to be the value before the first stage, not the intermediate cut. Today this holds because each copy happens to be written that way. I want the rule to sit in one place, where the input is kept in a parameter that the stages never overwrite.

So I introduce two helpers, passHighCut and passLowCut. Each takes the echo, a pointer to the first state and a stage count. It returns the echo untouched if the cut does not run. Otherwise it chains the stages and calls fadedCut with the original echo. The existing stage functions and fadedCut stay as they are and are called with the same values, so the filter arithmetic does not change.

The four facts about a cut travel together, so I group them in a small local struct, sFrameCut: the coefficients, the fade, whether the cut runs and whether its stages start. processSample builds one for each cut from fCuts and the two fades, in place of the six separate locals it has now. The struct holds references to the coefficients and the fade, which is safe because it lives only for the one call.

I considered folding both cuts into a single helper that takes the stage as a callable. The low-pass state is one float and the high-pass state is a pair, fX1 and fY1, so such a helper would need an adapter for each kind. Two short functions with the same shape are easier to read. passLowCut is a template over its state type because sOnePoleHighPass probably cannot be named outside the class, whereas deduction from the argument works without naming it. I also leave the fades where they are, since moving them would mean changing the class declaration for no gain in this file.

The order of work changes slightly in the swing chain. At present the high cut runs on b1 and then b2, and after that the low cut runs on b1 and then b2. I take b1 through both cuts first and then b2. The two echoes use separate states, fFirstSwingLowPass and fFirstSwingHighPass against fSwingLowPass and fSwingHighPass, and they share only values that are read. Each echo still meets the high cut before the low cut, so the results are identical.

A fade makes a good check. Suppose the high cut is fading with fShare at 0.5, the straight echo arrives as 0.8 and the second stage gives 0.6. The present code computes 0.8 + 0.5 * (0.6 - 0.8), which is 0.7. passHighCut keeps 0.8 in iEcho while its local cut becomes 0.6, and it passes both to the same fadedCut, so it returns 0.7 as well. With fFading false and the cut on, both give 0.6. With the cut off and no fade, both leave 0.8 and do not touch the states.

The second repetition is forgetting the lines. clearSignal and the first enabled batch in processFilter each loop over the channels and call forget on the same three lines, only in a different order. I move this into forgetLines. The calls act on separate line objects, so their order does not matter.

The two callers are not equivalent beyond that, and the helper must not hide the difference. clearSignal also zeroes the filter states, while the loop in processFilter leaves them alone. If forgetLines cleared the stages too, the first echoes after switching on could change. It therefore handles lines only, and clearSignal goes on clearing the stages itself. For the four stage arrays there I add clearStages, which fills an array with its value-initialised element: 0.0f for the floats and a default sOnePoleHighPass for the pairs, the same values as now.

The third repetition is the swing fraction. updateLines computes swing * 0.5f + 0.25f to place the swing read, and updateGains computes the same expression from iSwing for the gains. If only one of them changed, the echo's position and its weight would no longer match. swingFractionOf states the formula once. A swing of 0.5 gives 0.5 before and after, 0 gives 0.25 and 1 gives 0.75. The two functions still receive their own swing value, because updateGains is handed one by its caller while updateLines works from the stored setting.

Cost matters a little because this code runs per sample and per channel. The helpers are small, sit in the same file and get literal stage counts, so a compiler will probably inline them and unroll the loops. The run check moves from two tests per chain to one test per echo and cut, which means two extra predictable branches per sample. I accept that for having the rule once. Nothing here allocates or locks.

A test should compare the block's output bit for bit with output recorded from the present code, because this work promises no audible difference. Useful settings are both cuts off, each cut on alone, both on together, and a position that glides onto and off its end while sound plays, so that the start flag and the fade are both exercised. Ping-pong should be set so that both chains are heard in each channel.

The remaining cases concern clearing. After clearSignal, silence in should give silence out with both cuts on, which shows that no line and no stage kept anything. Switching the block off and on again should give the same first echoes as today, which guards the distinction between forgetting the lines and clearing the stages. The public interface and the parameters stay as they are, so existing callers notice nothing.

@@ -51,6 +51,65 @@
 inline float fadedCut(float iInput, float iCut, const cDelayBlock::sCutFade& iFade)
 {
     return iFade.fFading ? iInput + iFade.fShare * (iCut - iInput) : iCut;
+}
+
+/// A cut as it stands for one frame, the same for every echo it is run on.
+struct sFrameCut
+{
+    const cOnePoleCoeffs& fCoeffs;
+    const cDelayBlock::sCutFade& fFade;
+    bool fRuns; ///< on, or fading out
+    bool fStarts;
+};
+
+/// An echo through the high cut: iStages low-pass stages in a row, then the
+/// fade between the echo as it came in and what the last stage gives. A cut
+/// that does not run passes the echo and leaves its states.
+inline float passHighCut(const sFrameCut& iCut, float iEcho, float* ioY1, int iStages)
+{
+    if (!iCut.fRuns)
+        return iEcho;
+    float cut = iEcho;
+    for (int s = 0; s < iStages; ++s)
+        cut = lowPassStage(iCut.fCoeffs, cut, ioY1[s], iCut.fStarts);
+    return fadedCut(iEcho, cut, iCut.fFade);
+}
+
+/// The same through the low cut and its high-pass stages.
+template <class tStage>
+inline float passLowCut(const sFrameCut& iCut, float iEcho, tStage* ioStages, int iStages)
+{
+    if (!iCut.fRuns)
+        return iEcho;
+    float cut = iEcho;
+    for (int s = 0; s < iStages; ++s)
+        cut = highPassStage(iCut.fCoeffs, cut, ioStages[s].fX1, ioStages[s].fY1, iCut.fStarts);
+    return fadedCut(iEcho, cut, iCut.fFade);
+}
+
+template <class tStage, int tCount>
+void clearStages(tStage (&oStages)[tCount])
+{
+    std::fill(std::begin(oStages), std::end(oStages), tStage());
+}
+
+/// Forgets the lines of both channels; the cuts' stages keep their states.
+template <class tChannel>
+void forgetLines(tChannel (&ioChannels)[2])
+{
+    for (tChannel& channel : ioChannels)
+    {
+        channel.fStraightLine.forget();
+        channel.fSwingLine.forget();
+        channel.fSwingEchoLine.forget();
+    }
+}
+
+/// The share of two periods after which the swing echoes start: where their
+/// line is read and what their gain is computed from.
+inline float swingFractionOf(float iSwing)
+{
+    return iSwing * 0.5f + 0.25f;
 }
 
 } // namespace
@@ -137,17 +196,15 @@
 
 bool cDelayBlock::clearSignal()
 {
+    forgetLines(fChannels);
     for (sChannel& channel : fChannels)
     {
-        channel.fStraightLine.forget();
-        channel.fSwingLine.forget();
-        channel.fSwingEchoLine.forget();
-        std::fill(std::begin(channel.fStraightLowPass), std::end(channel.fStraightLowPass), 0.0f);
-        std::fill(std::begin(channel.fStraightHighPass), std::end(channel.fStraightHighPass), sOnePoleHighPass());
+        clearStages(channel.fStraightLowPass);
+        clearStages(channel.fStraightHighPass);
         channel.fFirstSwingLowPass = 0.0f;
-        std::fill(std::begin(channel.fSwingLowPass), std::end(channel.fSwingLowPass), 0.0f);
+        clearStages(channel.fSwingLowPass);
         channel.fFirstSwingHighPass = sOnePoleHighPass();
-        std::fill(std::begin(channel.fSwingHighPass), std::end(channel.fSwingHighPass), sOnePoleHighPass());
+        clearStages(channel.fSwingHighPass);
     }
     // Cleared cuts have nothing to fade: each is as its position says.
     fLowFade.fFading = fHighFade.fFading = false;
@@ -184,7 +241,7 @@
         fStoredTime = time;
         fStoredSwing = swing;
         const float length = fSampleRate * time * 2.0f;
-        fSwingFraction = swing * 0.5f + 0.25f;
+        fSwingFraction = swingFractionOf(swing);
         bool moved = false;
         for (sChannel& channel : fChannels)
         {
@@ -205,7 +262,7 @@
     // Above 1 the echoes would grow without bound.
     const float level = std::isnan(iLevel) ? 0.0f : std::min(iLevel, 1.0f);
     const float pingPong = iPingPong;
-    const float swingFraction = iSwing * 0.5f + 0.25f;
+    const float swingFraction = swingFractionOf(iSwing);
     if (level != fStoredLevel || pingPong != fStoredPingPong || swingFraction != fGainSwingFraction)
     {
         fStoredPingPong = pingPong;
@@ -249,44 +306,22 @@
     // otherwise come round in every echo, far above the sound, for as long
     // as the feedback lets it.
     const float input = keptLevel(iInput);
-    const cOnePoleCoeffs& highCut = fCuts.fHighCut;
-    const cOnePoleCoeffs& lowCut = fCuts.fLowCut;
-    const bool highStarts = fCuts.fHighStarts;
-    const bool lowStarts = fCuts.fLowStarts;
-    const bool highRuns = fCuts.fHighOn || fHighFade.fFading;
-    const bool lowRuns = fCuts.fLowOn || fLowFade.fFading;
+    const sFrameCut highCut{fCuts.fHighCut, fHighFade, fCuts.fHighOn || fHighFade.fFading, fCuts.fHighStarts};
+    const sFrameCut lowCut{fCuts.fLowCut, fLowFade, fCuts.fLowOn || fLowFade.fFading, fCuts.fLowStarts};
     float a = ioChannel.fStraightLine.read();
-    if (highRuns)
-    {
-        const float cut = lowPassStage(highCut, a, ioChannel.fStraightLowPass[0], highStarts);
-        a = fadedCut(a, lowPassStage(highCut, cut, ioChannel.fStraightLowPass[1], highStarts), fHighFade);
-    }
-    if (lowRuns)
-    {
-        sOnePoleHighPass* stages = ioChannel.fStraightHighPass;
-        const float cut = highPassStage(lowCut, a, stages[0].fX1, stages[0].fY1, lowStarts);
-        a = fadedCut(a, highPassStage(lowCut, cut, stages[1].fX1, stages[1].fY1, lowStarts), fLowFade);
-    }
+    a = passHighCut(highCut, a, ioChannel.fStraightLowPass, 2);
+    a = passLowCut(lowCut, a, ioChannel.fStraightHighPass, 2);
     a = dropTiny(a * fFeedback);
 
     // Write first: the swing delay is one frame shorter than its line's.
     ioChannel.fSwingLine.write(input);
     float b1 = ioChannel.fSwingLine.read();
     float b2 = ioChannel.fSwingEchoLine.read();
-    if (highRuns)
-    {
-        b1 = fadedCut(b1, lowPassStage(highCut, b1, ioChannel.fFirstSwingLowPass, highStarts), fHighFade);
-        const float cut = lowPassStage(highCut, b2, ioChannel.fSwingLowPass[0], highStarts);
-        b2 = fadedCut(b2, lowPassStage(highCut, cut, ioChannel.fSwingLowPass[1], highStarts), fHighFade);
-    }
-    if (lowRuns)
-    {
-        sOnePoleHighPass& first = ioChannel.fFirstSwingHighPass;
-        sOnePoleHighPass* stages = ioChannel.fSwingHighPass;
-        b1 = fadedCut(b1, highPassStage(lowCut, b1, first.fX1, first.fY1, lowStarts), fLowFade);
-        const float cut = highPassStage(lowCut, b2, stages[0].fX1, stages[0].fY1, lowStarts);
-        b2 = fadedCut(b2, highPassStage(lowCut, cut, stages[1].fX1, stages[1].fY1, lowStarts), fLowFade);
-    }
+    // The first swing echo takes one stage of each cut, its repeats two.
+    b1 = passHighCut(highCut, b1, &ioChannel.fFirstSwingLowPass, 1);
+    b1 = passLowCut(lowCut, b1, &ioChannel.fFirstSwingHighPass, 1);
+    b2 = passHighCut(highCut, b2, ioChannel.fSwingLowPass, 2);
+    b2 = passLowCut(lowCut, b2, ioChannel.fSwingHighPass, 2);
     b2 = dropTiny(b2 * fFeedback, ioChannel.fSwingTinyEcho);
     b1 = dropTiny(b1, ioChannel.fSwingTinyEcho);
 
@@ -337,12 +372,7 @@
     }
     if (!fInitialised)
     {
-        for (sChannel& channel : fChannels)
-        {
-            channel.fSwingLine.forget();
-            channel.fStraightLine.forget();
-            channel.fSwingEchoLine.forget();
-        }
+        forgetLines(fChannels);
         fInitialised = true;
     }
     // A tail rings while an echo above the ring-out level is still on its
